The link tests leave out much of what a page can ask for when it opens a link. No test checks that a link opens in the living router its page names, that the page learns the launcher's own answer, that a link with an installed application's scheme is really launched, or that the caller's own placeholder names are filled in. A regression in any of these could send a user to the wrong view or claim a browser window that never opened. Please cover these cases and keep the existing checks as they are.

The fixture is built around one router. SetUp writes out the route environment, the options and the error builder, starts the result and binds it to both navigator keys. The `location()` helper then settles the event loop for 5 ms and reads that same router. This suits links that go to the root navigator, but a test that wants a second, equally complete router has to repeat the whole block.

That shapes what the tests can say about `LinkOptions::context`. The test `AContextThatWentAwayOpensNothing` is about a context that disappears during the look-up, so it shows that a lost view opens nothing. The ordinary case is a page that is still there and whose router should show the target. If `openLink` ignored a living context and always used the root navigator, no test would notice.

Take the link `#setting` with a second router as its context. Today `location()` can only report the fixture's router, so the second router's place goes unread. With the new case the second router must stand on `/setting` while the fixture's router still stands on `/`. Checking both sides matters, because a version that navigated both routers would satisfy the first check alone.

To get there I move the router construction out of SetUp into a static helper, `makeRouter`, and let SetUp call it. The statements and their order stay the same, including the error builder's own copy of `env`, which must outlive the helper just as it outlives SetUp today. The alternative is a bare `Router` with empty options as context. It has no routes, so `setting` could never land there, and a wrong destination would look much like a right one.

The binding to `rootNavigatorKey()` and `shellNavigatorKey()` stays in SetUp and does not move into the helper. A second router must not take over the keys, because the point is that it is reached through the options and not through the root binding. Reading its position needs the same 5 ms of settling, so I split `location()` into a static `locationOf` that takes any router, with `location()` calling it for the fixture's own.

The same test then goes the other way. With no context, `setting` must move the fixture's router to `/setting` and leave the second one on `/`. A web link with the context set must go to the launcher and move neither router. I also give the launcher a 30 ms look-up delay there, so the test is the counterpart of the one about the vanished context: same pause, but the view is still there afterwards.

The second gap is the launcher's answer. `openLink` returning true means only that the link was handed over, and the refusal test says so. Its comment names `launchExternalLink` as the place to learn what the launcher said. That is incomplete, since `LinkOptions::launcherAnswer` exists for a page that must not claim a browser window that never opened. I correct the comment and cover the field.

With `launcher.answer` set to false, the present test sees true from `openLink` and false from `launchExternalLink`. The new test passes an empty optional through the options. After a refused launch it expects `openLink` to return true and the optional to hold false, and after an accepted launch it expects both to be true. When the text becomes a route, the optional must stay empty, because no launcher was asked. Dropping that last check would let a version that writes false for every route pass.

I also extend the refusal test itself. The recording launcher notes an address before it answers, so after one `openLink` and one `launchExternalLink` the list must hold two entries. Without that check, a version that skipped the launcher and returned the expected booleans would pass.

The third gap concerns links whose scheme belongs to an installed application. For such a link I want to see the launch itself and its timing, not just a yes or no on whether it can be opened. The new test registers a handler for an invented scheme and delays the look-up by 30 ms. It expects the launcher's list to be empty while the task is pending and to hold the full address once the task is done. I choose an invented scheme so that nothing depends on a real application.

For that launch I check that exactly one event named `launch_url` is recorded and that its `url` parameter does not contain the query. I do not fix the whole parameter text, because how it is written for a scheme without a port is a detail I would have to check first. A mail link follows in the same test, since it must be launched although no handler for mail is registered.

The fourth gap is the second parameter of `fillLinkPlaceholders`, which carries names of the caller's own. A page that knows an order number passes it there, and its value must be filled in beside the user's id. With `order` set to `A7` and the fixture's uid 42, a query of `o={{order}}&u={{uid}}` must come out as `o=A7&u=42`. A link without placeholders must come back unchanged even when extras are passed.

Such a page then opens the result with `placeholdersFilled` set, so I follow the text to the launcher and expect it there unaltered. That alone does not prove the flag works, because there is nothing left to fill. I therefore also open a link that still contains `{{uid}}` with the flag set and expect that the address with 42 was not launched. I leave the exact launched form open, since how braces are encoded is the URL class's business and not this test's.

The remaining changes are comments. The introduction mentions the second router, and the remark on the launcher's delay says that the gap also lets a test see that nothing has been launched yet. The new checks rest on the documented contract of the options and on the recording launcher, so they should hold with the program as it stands. The existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * in, and whether it leaves the program or becomes a route. The fixture puts a recording launcher
  * in place of the platform's, keeps a pointer to the recorded analytics events, and runs the app's
  * route table on a router bound to the root and shell navigator keys. Tests then compare the
- * launcher's list, the events and the router's location. Launcher, user, host and registry are
+ * launcher's list, the events and the router's location. A test whose link carries a context of
+ * its own builds a second router in the same way. Launcher, user, host and registry are
  * shared by the whole process, so SetUp installs them before a link is handled and TearDown takes
  * them back before the fixture's members die.
  */
@@ -48,7 +49,8 @@
     QCoro::Task<bool> hasSchemeHandler(QString scheme) override
     {
         // With a delay of zero the answer comes without suspending here. A positive delay leaves a
-        // gap in which a test can delete objects while the look-up is pending.
+        // gap in which a test can delete objects while the look-up is pending, or see that nothing
+        // has been launched yet.
         if (delay.count() > 0)
             co_await QCoro::sleepFor(delay);
         co_return handlers.contains(scheme);
@@ -77,16 +79,7 @@
         // Links that stay in the program open pages of the app's route table,
         // through the app's own wiring, on a router drawn as the root view.
         buildAppGraph(AppBoundaries {}, nullptr);
-        RouteEnv env;
-        env.startupCompleted = [] { return true; };
-        Router::Options routes;
-        routes.routes = appRoutes(env);
-        // The lambda holds its own copy of env, since the router can call it long after SetUp has
-        // returned.
-        routes.errorBuilder = [env](Router &r, const RouteState &) { return notFoundPage(env, r); };
-        router = std::make_unique<Router>(routes);
-        router->setMounted(true);
-        router->start();
+        router = makeRouter();
         // A link opened without a context goes through the root navigator found under this key, so
         // the route tests depend on the binding.
         rootNavigatorKey().bind(router.get(), router->rootNavigator());
@@ -118,6 +111,22 @@
         ServiceRegistry::instance().resetForTests();
         ConfigConsts::resetForTests();
     }
+    // A mounted router with the app's route table, started at "/". It is bound to no navigator
+    // key, so a link reaches it only as its context unless the caller binds it.
+    static std::unique_ptr<Router> makeRouter()
+    {
+        RouteEnv env;
+        env.startupCompleted = [] { return true; };
+        Router::Options routes;
+        routes.routes = appRoutes(env);
+        // The lambda holds its own copy of env, since the router can call it long after this
+        // function has returned.
+        routes.errorBuilder = [env](Router &r, const RouteState &) { return notFoundPage(env, r); };
+        auto made = std::make_unique<Router>(routes);
+        made->setMounted(true);
+        made->start();
+        return made;
+    }
     // Runs the coroutine to its end, so launches and events can be checked right after the call.
     // In these tests true goes with a launch outside the program, false with a route or with
     // nothing at all.
@@ -127,11 +136,13 @@
     }
 
     // Where the router stands once a link was handled.
-    QString location() const
+    QString location() const { return locationOf(*router); }
+    // The same for any router, such as one that a link carried as its context.
+    static QString locationOf(const Router &shown)
     {
         // Gives a navigation that is still under way time to land before the path is read.
         settle(5);
-        return router->location();
+        return shown.location();
     }
 
     Launcher launcher;
@@ -167,6 +178,28 @@
     EXPECT_FALSE(waitOrThrow(canOpenLink(QStringLiteral("file:///tmp/x"))));
 }
 
+TEST_F(LinkOpener, AnAppSchemeIsLaunchedOnceItsHandlerIsFound)
+{
+    launcher.handlers = { "demo" };
+    launcher.delay = std::chrono::milliseconds(30);
+    auto pending = openLink(QStringLiteral("demo://open/page?id=7"));
+    // The look-up has not answered yet, so the link must still be waiting.
+    EXPECT_TRUE(launcher.launched.isEmpty());
+    EXPECT_TRUE(waitOrThrow(std::move(pending)));
+
+    ASSERT_EQ(launcher.launched.size(), 1);
+    EXPECT_EQ(launcher.launched.first(), QStringLiteral("demo://open/page?id=7"));
+    ASSERT_EQ(events->events.size(), 1);
+    EXPECT_EQ(events->events.first().name, QStringLiteral("launch_url"));
+    EXPECT_FALSE(events->events.first().parameters.value("url").toString().contains(QStringLiteral("id=7")));
+
+    // A mail address is launched although no handler for its scheme is registered.
+    EXPECT_TRUE(open(QStringLiteral("mailto:help@example.test")));
+    ASSERT_EQ(launcher.launched.size(), 2);
+    EXPECT_EQ(launcher.launched.last(), QStringLiteral("mailto:help@example.test"));
+    EXPECT_EQ(location(), QStringLiteral("/"));
+}
+
 TEST_F(LinkOpener, LaunchesWithTheUserFilledInAndNoQueryInAnalytics)
 {
     EXPECT_TRUE(open(QStringLiteral("https://example.test:8443/page?uid={{uid}}#part")));
@@ -185,10 +218,33 @@
 TEST_F(LinkOpener, TheLaunchersRefusalStillCountsAsLaunched)
 {
     // openLink's true means the link was handed to the launcher, not that it opened. A caller that
-    // needs the launcher's own answer gets it from launchExternalLink.
+    // needs the launcher's own answer gets it from launchExternalLink, or from openLink through
+    // LinkOptions::launcherAnswer.
     launcher.answer = false;
     EXPECT_TRUE(open(QStringLiteral("https://example.test/")));
     EXPECT_FALSE(waitOrThrow(launchExternalLink(QStringLiteral("https://example.test/"))));
+    // Both calls really reached the launcher.
+    EXPECT_EQ(launcher.launched.size(), 2);
+}
+
+TEST_F(LinkOpener, TheLaunchersOwnAnswerReachesTheCaller)
+{
+    for (const bool answer : { true, false }) {
+        launcher.answer = answer;
+        LinkOptions options;
+        options.launcherAnswer = std::make_shared<std::optional<bool>>();
+        EXPECT_TRUE(open(QStringLiteral("https://example.test/"), options)) << answer;
+        ASSERT_TRUE(options.launcherAnswer->has_value()) << answer;
+        EXPECT_EQ(options.launcherAnswer->value(), answer);
+    }
+    EXPECT_EQ(launcher.launched.size(), 2);
+
+    // A link that becomes a route never asks the launcher, so there is no answer to report.
+    LinkOptions options;
+    options.launcherAnswer = std::make_shared<std::optional<bool>>();
+    EXPECT_FALSE(open(QStringLiteral("setting"), options));
+    EXPECT_FALSE(options.launcherAnswer->has_value());
+    EXPECT_EQ(location(), QStringLiteral("/setting"));
 }
 
 TEST_F(LinkOpener, EventNameAndExtraParameters)
@@ -214,6 +270,31 @@
     EXPECT_EQ(launcher.launched.size(), 2);
 }
 
+TEST_F(LinkOpener, TheCallersOwnNamesAreFilledBesideTheUsers)
+{
+    const QVariantMap extras { { "order", "A7" }, { "slot", "home" } };
+    const std::vector<std::pair<QString, QString>> rows = {
+        { "https://example.test/pay?o={{order}}&s={{slot}}", "https://example.test/pay?o=A7&s=home" },
+        { "https://example.test/pay?o={{order}}&u={{uid}}", "https://example.test/pay?o=A7&u=42" },
+        // Nothing to fill.
+        { "https://example.test/pay?o=1#part", "https://example.test/pay?o=1#part" },
+    };
+    // The caller has filled the link itself, so it is opened as it stands.
+    LinkOptions options;
+    options.placeholdersFilled = true;
+    for (const auto &[link, filled] : rows) {
+        EXPECT_EQ(fillLinkPlaceholders(link, extras), filled) << link.toStdString();
+        launcher.launched.clear();
+        EXPECT_TRUE(open(fillLinkPlaceholders(link, extras), options)) << link.toStdString();
+        EXPECT_EQ(launcher.launched, QStringList { filled }) << link.toStdString();
+    }
+
+    // A placeholder still in such a link is not filled in a second time.
+    launcher.launched.clear();
+    open(QStringLiteral("https://example.test/pay?u={{uid}}"), options);
+    EXPECT_FALSE(launcher.launched.contains(QStringLiteral("https://example.test/pay?u=42")));
+}
+
 TEST_F(LinkOpener, OtherTextsBecomeRoutesWithOneHashRemoved)
 {
     const std::vector<std::pair<QString, QString>> rows = {
@@ -232,6 +313,31 @@
     EXPECT_FALSE(open(std::nullopt));
     EXPECT_EQ(location(), QStringLiteral("/"));
     EXPECT_TRUE(launcher.launched.isEmpty());
+}
+
+TEST_F(LinkOpener, ALivingContextShowsTheRouteItself)
+{
+    // The look-up takes a while here too, but the view is still there afterwards.
+    launcher.delay = std::chrono::milliseconds(30);
+    const auto other = makeRouter();
+    LinkOptions options;
+    options.context = other.get();
+    EXPECT_FALSE(open(QStringLiteral("#setting"), options));
+    EXPECT_EQ(locationOf(*other), QStringLiteral("/setting"));
+    EXPECT_EQ(location(), QStringLiteral("/"));
+
+    // Without the context the root navigator's router moves, and the other one stays.
+    other->go(QStringLiteral("/"));
+    EXPECT_FALSE(open(QStringLiteral("#setting")));
+    EXPECT_EQ(location(), QStringLiteral("/setting"));
+    EXPECT_EQ(locationOf(*other), QStringLiteral("/"));
+
+    // A link that leaves the program moves neither.
+    router->go(QStringLiteral("/"));
+    EXPECT_TRUE(open(QStringLiteral("https://example.test/"), options));
+    EXPECT_EQ(launcher.launched.size(), 1);
+    EXPECT_EQ(location(), QStringLiteral("/"));
+    EXPECT_EQ(locationOf(*other), QStringLiteral("/"));
 }
 
 TEST_F(LinkOpener, AContextThatWentAwayOpensNothing)
